Saving a large counts file cannot be stopped: a user who interrupts waits until the whole store is written, and the old file is replaced anyway. A save should respond to an interrupt until the new file takes the target's place, and leave the existing file untouched.

FieldWriter collects fields in buffer_, and flush() passes each filled buffer to fwrite. Nothing there asks whether the user wants to stop. In save_counts_file, write_counts, temp.finish() and temp.replace() then run as one chained condition, so a request made during the write or the flush to disk is ignored and the target is replaced regardless. Loading already polls through poll_interrupt() between its pieces of work, so saving is the odd one out.

I put the first poll in flush(). Names, pairs and count entries all reach the stream through it, so one call covers a store with many groups, a group with many pairs and a long run of counts alike. Polling in each loop of write_counts would need several calls and a stride for each. The cost is small, because poll_interrupt() asks the host at most once per 100 ms and otherwise only reads the clock, and here it runs once per buffer. The second poll belongs between temp.finish() and temp.replace(): finishing includes the sync to disk, which can be slow, and this is the last moment at which the old file can still be kept.

Suppose a store fills 1000 buffers and the user interrupts during the third. Today the other 997 are still written and the target is replaced. With the polls, a following flush() throws vtl::Interrupted as soon as the 100 ms interval allows the question, and temp.replace() is never reached. If the request arrives during a two-second sync instead, the poll after temp.finish() throws and the target keeps its old contents. Without a request, the bytes and the "could not write " error stay the same.

The exception unwinds through temp just as the existing Error does, so the temporary file should be removed in the same way. A device or pipe written in place can end up with partial data, as it can after a failed write. I add no poll after the rename, because by then the save has taken effect. A test should install an interrupt check that answers yes, save over an existing file, and confirm that Interrupted is thrown, the old bytes remain and no temporary file is left; a check that answers yes only from its second call on, with a large enough store, would exercise a stop in mid-write.

@@ -199,7 +199,12 @@
     }
 
 private:
+    // Every block passes through here, so a long save polls for an interrupt
+    // once per block, before the block goes out. vtl::Interrupted leaves the
+    // stream without the rest, as a failed write does: the caller must not
+    // take it for a complete file.
     void flush() {
+        poll_interrupt();
         if (ok_ && used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) ok_ = false;
         used_ = 0;
     }
@@ -533,8 +538,12 @@
     if (!temp.create(target)) throw Error("cannot write " + path);
     if (!temp.file()) throw Error("could not write " + path);
     if (target.exists) keep_owner_and_mode(temp.file(), target.stat);
-    if (!write_counts(store, temp.file()) || !temp.finish() || !temp.replace(target.path))
+    if (!write_counts(store, temp.file()) || !temp.finish())
         throw Error("could not write " + path);
+    // Flushing to the disk may have taken long, and this is the last moment
+    // at which an interrupt can still leave the target as it was.
+    poll_interrupt();
+    if (!temp.replace(target.path)) throw Error("could not write " + path);
     sync_folder(folder_of(target.path));
 }
 
